The tests check the back and elastic eases against the standard equations, but those reference equations know only the default overshoot and the default elastic periods. Callers can tune both, and a slip in how the library handles a tuned overshoot or period would pass the comparison unnoticed.

Please extend the ease tests to back eases with other overshoots and to elastic eases with other periods. They should also cover an elastic amplitude below 1, which is documented to count as 1, and confirm that tuning given to a tween really shapes its movement. The existing comparison with default parameters must stay as strict as it is.

`Reference` is the independent yardstick for the eases: it writes the equations out in double precision, so that an error in the library cannot hide in shared code. It takes only an ease and a time, however. The overshoot `s` is a local constant of 1.70158, and the elastic branches pass the literals 0.3 and 0.45 to `swing`. The yardstick therefore describes one point in the parameter space of six eases.

The library offers more than that point. `EaseParams` carries an amplitude, which is the overshoot for the back eases, and a period, which the elastic eases use as the length of their swing. `Tween::SetEase` also has an overload that takes both. If the library ignored a given period, or scaled the overshoot wrongly only when it differs from the default, a comparison at the defaults would still agree.

The natural step is to let `Reference` accept the same two quantities. I make `s` a parameter with the default 1.70158 and add `period` with the default 0. A call that passes only the ease and the time then still gets the same constants, so the existing check at the defaults keeps its meaning. `s2` stays derived as `s * 1.525`, so InOutBack follows a new overshoot without a second parameter.

I could have `Reference` take an `EaseParams` and get its defaults from `EaseParams::For`, which would look tidier. That would defeat the purpose stated in the comment above the function: a wrong default in the library would then appear on both sides of the comparison and cancel out. Plain doubles with their own literal defaults keep the two sides separate.

The period needs one rule, because its default differs between the eases. The header documents that 0 picks 0.3, or 0.45 for InOutElastic. I resolve this once, into `p`, just before `swing`, and let the lambda capture it. The three elastic branches then pass only the position in the swing. The shift of a quarter period stays as it is, since it belongs to amplitude 1, the only swing height that the reference describes.

Two inputs show the difference. For InBack at 0.5, the present equation can only give 0.25 times (2.70158 times 0.5 minus 1.70158), about -0.0877. With an overshoot of 3 it becomes 0.25 times (2 minus 3), exactly -0.25. For OutElastic at 0.25, the fixed period of 0.3 gives about 0.9116, whereas a period of 0.5 puts that moment on a crest of the sine and gives 1 plus 2 to the power -2.5, about 1.1767767.

Values of this kind deserve a small table of their own. A reference function with parameters can itself contain a mistake, and numbers worked out by hand do not depend on it. I choose points where the arithmetic is transparent: the middle of InBack and OutBack, the middle of the first half of InOutBack, and points where the elastic sine is exactly 1. Each row passes its amplitude and period explicitly and allows an error of 1e-5.

The broader check compares the tuned eases with `Reference` at 1,001 points and uses the limit of 2e-5. Overshoots of 0.5, 1 and 3 lie on both sides of the default. The non-zero periods are 0.25 and 0.5, both exact as floats, so converting them to double adds no error of its own. A period of 0 is included as well, which checks that an explicit 0 selects the documented default.

For the elastic eases I also run an amplitude of 0.25 beside 1. The header says that values below 1 count as 1, so both must follow the same curve. `Reference` receives the amplitude in the place of `s`, which the elastic branches never read, so the expectation for both amplitudes is the unit swing. I do not add an exact equation for taller swings, because that would rest on a phase formula that the header does not state.

Checking `Evaluate` alone leaves one link open: the parameters also have to travel from `SetEase` through the tween to the evaluation. A short test with two moving objects covers that. OutBack with overshoot 3 and OutElastic with period 0.5 both run for half a second over a distance of 4. The fixture's frames last 1/60 s, so fifteen of them reach the middle.

At that moment OutBack should stand at 5 and OutElastic at 3.875. With the default parameters they would stand near 4.351 and 4.0625, both far outside the tolerance of 1e-3, so dropped parameters cannot pass. After fifteen more frames both objects should rest at 4. I allow 1e-4 there, because the point is that the tuned eases still arrive, not the last bit of the float.

The main risk lies in the tolerances, since the library works in floats. A shorter period makes the sine steeper, but 0.25 is only slightly shorter than the default 0.3, and an overshoot of 3 keeps the intermediate values small. The limit of 2e-5 should therefore leave ample room. Nothing outside the tests has to change, and what I expect of the library comes from its documented parameters and from the equations that it already has to match at its defaults.

@@ -40,9 +40,11 @@
 }
 
 // The standard easing equations in double precision, written out on their
-// own so that a slip in the library cannot hide in a shared helper.
-double Reference(Ease ease, double t) {
-    const double pi = 3.14159265358979323846, s = 1.70158, s2 = s * 1.525;
+// own so that a slip in the library cannot hide in a shared helper. `s` is
+// the overshoot of the back eases; `period` is that of the elastic swing,
+// where 0 stands for the classic 0.3, or 0.45 for InOutElastic.
+double Reference(Ease ease, double t, double s = 1.70158, double period = 0) {
+    const double pi = 3.14159265358979323846, s2 = s * 1.525;
     auto outBounce = [](double x) {
         const double n = 7.5625, d = 2.75;
         if (x < 1 / d) return n * x * x;
@@ -52,7 +54,8 @@
         return arc(x - 2.625 / d, 0.984375);
     };
     // The elastic swing of amplitude 1 and period p: a shift of p / 4.
-    auto swing = [pi](double x, double p) { return std::sin((x - p / 4) * 2 * pi / p); };
+    const double p = period != 0 ? period : ease == Ease::InOutElastic ? 0.45 : 0.3;
+    auto swing = [pi, p](double x) { return std::sin((x - p / 4) * 2 * pi / p); };
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * pi / 2);
@@ -81,15 +84,14 @@
             return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
         case Ease::InElastic:
             if (t == 0 || t == 1) return t;
-            return -std::pow(2, 10 * (t - 1)) * swing(t - 1, 0.3);
+            return -std::pow(2, 10 * (t - 1)) * swing(t - 1);
         case Ease::OutElastic:
             if (t == 0 || t == 1) return t;
-            return std::pow(2, -10 * t) * swing(t, 0.3) + 1;
+            return std::pow(2, -10 * t) * swing(t) + 1;
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
             double u = 2 * t - 1;
-            return u < 0 ? -0.5 * std::pow(2, 10 * u) * swing(u, 0.45)
-                         : 0.5 * std::pow(2, -10 * u) * swing(u, 0.45) + 1;
+            return u < 0 ? -0.5 * std::pow(2, 10 * u) * swing(u) : 0.5 * std::pow(2, -10 * u) * swing(u) + 1;
         }
         case Ease::InBack: return t * t * ((s + 1) * t - s);
         case Ease::OutBack: return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
@@ -118,6 +120,48 @@
     }
 }
 
+// Tuned parameters at points where the value is easily worked out by hand:
+// the middle of a back ease's swing, a crest of the elastic sine.
+TEST(Ease, KnownValuesWithTunedParameters) {
+    struct Case {
+        Ease ease;
+        float amplitude, period, t, expected;
+    };
+    const Case cases[] = {
+        {Ease::InBack, 3, 0, 0.5f, -0.25f},
+        {Ease::OutBack, 3, 0, 0.5f, 1.25f},
+        {Ease::InOutBack, 3, 0, 0.25f, -0.2234375f},
+        {Ease::InElastic, 1, 0.5f, 0.75f, -0.1767767f},
+        {Ease::OutElastic, 1, 0.5f, 0.25f, 1.1767767f},
+        {Ease::InOutElastic, 1, 0.5f, 0.625f, 1.0883883f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tween::EaseName(c.ease));
+        EXPECT_NEAR(tween::Evaluate(c.ease, c.t, {c.amplitude, c.period}), c.expected, 1e-5);
+    }
+}
+
+// The equations hold away from the defaults too: other overshoots, other
+// periods, and an elastic amplitude below 1, which counts as 1.
+TEST(Ease, TunedBackAndElasticMatchTheStandardEquation) {
+    auto expectMatch = [](Ease ease, float amplitude, float period) {
+        double worst = 0, worstAt = 0;
+        for (int k = 0; k <= 1000; ++k) {
+            double t = k / 1000.0;
+            double eased = tween::Evaluate(ease, static_cast<float>(t), {amplitude, period});
+            double error = std::fabs(eased - Reference(ease, t, amplitude, period));
+            if (error > worst) worst = error, worstAt = t;
+        }
+        EXPECT_LT(worst, 2e-5) << tween::EaseName(ease) << " with amplitude " << amplitude << " and period " << period
+                               << " is off by " << worst << " at " << worstAt;
+    };
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+        for (float overshoot : {0.5f, 1.0f, 3.0f}) expectMatch(ease, overshoot, 0);
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+        for (float amplitude : {0.25f, 1.0f})
+            for (float period : {0.0f, 0.25f, 0.5f}) expectMatch(ease, amplitude, period);
+}
+
 TEST(Ease, ElasticPeakAndBackDipWithTheirDefaults) {
     float highest = 0, backLowest = 0;
     for (int k = 0; k <= 1000; ++k) {
@@ -178,6 +222,21 @@
     tween::LocalMove(o, {4, 0, 0}, 1.0f);
     e.RunFrames(30);
     EXPECT_NEAR(o->transform().localPosition().x, 4 * 0.75f, 1e-3);
+}
+
+TEST_F(TweenTest, TunedEaseParametersShapeTheMove) {
+    auto* back = Make("back");
+    auto* elastic = Make("elastic");
+    tween::Move(back, {4, 0, 0}, 0.5f).SetEase(Ease::OutBack, 3);
+    tween::Move(elastic, {4, 0, 0}, 0.5f).SetEase(Ease::OutElastic, 1, 0.5f);
+    e.RunFrames(15);
+    // Half-way the eases stand at 1.25 and 0.96875; the default parameters
+    // would give about 1.0877 and 1.0156.
+    EXPECT_NEAR(Pos(back).x, 5, 1e-3);
+    EXPECT_NEAR(Pos(elastic).x, 3.875f, 1e-3);
+    e.RunFrames(15);
+    EXPECT_NEAR(Pos(back).x, 4, 1e-4);
+    EXPECT_NEAR(Pos(elastic).x, 4, 1e-4);
 }
 
 TEST(Curve, HermiteBetweenKeys) {
